The context menu test for the skin editor repeats itself. It writes out the same wait twice: poll until something is shown or the tool has ended, then check which of the two happened. The two copies report differently, and a menu that fails to open says nothing of the tool's output. The height of a list row is also buried in several pixel offsets. Please state the wait and the row geometry once each, keep every position and check as strict as today, and have a failure of either wait include the tool's output.

The test waits for the tool twice, once for the highlighted menu row and once for the control editor's window. Both waits have the same shape: `Gui::Eventually` polls a condition joined with `tool.Ended().has_value()`, so that a tool that has ended does not cost the whole deadline. Because that poll also succeeds when the tool has ended, each wait needs a second expectation to find out whether the thing was really shown. For the menu that is `EXPECT_TRUE(menuShown())`, and for the editor it is `EXPECT_NE(controlEditor, 0u)`.

Keeping this pairing by hand is the weak point. Someone who copies the first expectation and forgets the second gets a wait that passes when the tool dies. The copies already differ: the editor's wait streams `tool.Output()`, while neither menu expectation does. If the tool ends before the menu appears, the failure of the menu check therefore leaves out the output that would probably explain it.

I put the pattern into one local function template, `ShownByTool`, which takes the tool and the condition and returns an `::testing::AssertionResult`. Returning a plain `bool` would be shorter, but then each caller would again have to stream the output itself. The condition's own message is worth keeping too: `IsSolidColour` says where the first wrong pixel is, and `menuShown` probably passes that result on. I therefore build an `AssertionResult` from the last evaluation and include its message, which works for a condition that returns `bool` as well. The function stays in this file, since `Support/Eventually.h` knows nothing of child processes.

The checks must not become looser. Today the menu wait fails if the deadline passes, even if the menu turns up a moment later, because the result of `Eventually` is itself expected to be true. The function keeps that result in `inTime` and succeeds only when it and a fresh evaluation of the condition both hold. For the menu this is the same pair of conditions as now. For the editor it adds one more lookup after the poll, so the window must still be there, which is slightly stricter and holds for an editor that stays open.

Take a tool that ends before the menu opens. Under the present lines the first expectation passes, because `Ended()` has a value, and only the second one fails, without the tool's output. Under the new lines `inTime` is true and the last evaluation is false, so a single expectation fails with "not shown", the condition's message and what the tool wrote. If the deadline passes instead, the text says "not shown in time", and one failure replaces the present two.

With the result in the return value, `controlEditor` has no further purpose, and the condition can simply compare the result of `FindFramedWindow` with 0. The `XErrorTrap` stays inside that condition, so it also covers the extra lookup, where a window may vanish between two requests. The separate `tool.Running()` expectation after it stays, because every check has to remain as strict as today.

The geometry has a similar repetition. `kRowY` adds 10, which is half of the 20 pixel row height in the comment, and `kFirstMenuRow` starts at `kRowY + 12`, which is the other half of the row plus a margin of 2. Naming the top of the first row and the row height makes both relations explicit. `kRowY` is 392 + 22 + 10 = 424 now, and 414 + 20 / 2 = 424 afterwards. The sampled area starts at 424 + 12 = 436 now, and at 414 + 20 + 2 = 436 afterwards.

The pointer's resting place on the menu is also derived from the row, as `kRowX + 10` and `kRowY + 10` inside the test body. I name it next to the other menu constants, with the same values 570 and 434, so that all the offsets from the click lie together. No new case is needed, since the existing test runs both waits on their successful path. What it has to keep pinning down is that the menu is highlighted, that the right editor opens and that the tool survives.

@@ -31,12 +31,32 @@
 // its 22 pixel header, 20 pixels high; the description has one control, so
 // the list is empty below its first row.
 constexpr int kRowX = 560;
-constexpr int kRowY = 392 + 22 + 10;
+constexpr int kFirstRowTop = 392 + 22;
+constexpr int kListRowHeight = 20;
+constexpr int kRowY = kFirstRowTop + kListRowHeight / 2;
 // The start of the menu's first row (24 pixels high, its text further in)
 // where it reaches below the list's first row.
-constexpr Gui::PixelRect kFirstMenuRow{kRowX + 2, kRowY + 12, 8, 10};
+constexpr Gui::PixelRect kFirstMenuRow{kRowX + 2, kFirstRowTop + kListRowHeight + 2, 8, 10};
+// Where the pointer rests on that menu row, the menu opened at the list's row.
+constexpr int kMenuItemX = kRowX + 10;
+constexpr int kMenuItemY = kRowY + 10;
 // A menu row under the pointer.
 constexpr std::uint32_t kHighlightedMenuRow = 0xCFE0F7;
+
+// Waits until shown holds or the tool has ended. Success when that came
+// within the deadline and shown holds then; otherwise what shown and the
+// tool say.
+template <class Pred>
+::testing::AssertionResult ShownByTool(Gui::ChildProcess& tool, Pred shown)
+{
+    const bool inTime = Gui::Eventually([&] { return shown() || tool.Ended().has_value(); });
+    const ::testing::AssertionResult last(shown());
+    if (inTime && last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (inTime ? "not shown\n" : "not shown in time\n") << last.message()
+                                         << "\nthe tool says:\n" << tool.Output();
+}
 
 TEST(SkinEditorContextMenuGui, ARightClickedRowsMenuOpensAtThePointerAndItsItemOpensThatControlsEditor)
 {
@@ -58,19 +78,15 @@
     ASSERT_TRUE(input.MoveTo(editor, kRowX, kRowY));
     input.Click(3);
     ASSERT_TRUE(Gui::WaitUntilSettled(editor));
-    ASSERT_TRUE(input.MoveTo(editor, kRowX + 10, kRowY + 10));
-    EXPECT_TRUE(Gui::Eventually([&] { return menuShown() || tool.Ended().has_value(); }));
-    EXPECT_TRUE(menuShown());
+    ASSERT_TRUE(input.MoveTo(editor, kMenuItemX, kMenuItemY));
+    EXPECT_TRUE(ShownByTool(tool, menuShown));
 
     // Its first row, clicked, opens the control editor of the row's control.
     input.Click();
-    Gui::XWindowId controlEditor = 0;
-    EXPECT_TRUE(Gui::Eventually([&] {
+    EXPECT_TRUE(ShownByTool(tool, [&] {
         const Gui::XErrorTrap trap(x);
-        controlEditor = FindFramedWindow(x, tool.Pid(), "ROOT : Framework.Panel : mainControl");
-        return controlEditor != 0 || tool.Ended().has_value();
-    })) << tool.Output();
-    EXPECT_NE(controlEditor, 0u);
+        return FindFramedWindow(x, tool.Pid(), "ROOT : Framework.Panel : mainControl") != 0;
+    }));
     EXPECT_TRUE(tool.Running()) << tool.Output();
     tool.Stop();
     fs::remove_all(settings);
